The text seeds give the fuzzers only well-formed characters. Names in sub-image and atlas descriptions, QR texts, strings in edit scripts and JSON strings are plain ASCII or valid UTF-8, so a fuzzer has to find broken encodings by chance before it reaches the code that handles them.

Please add seeds with malformed UTF-8 for these five formats. They should cover a stray continuation byte, a sequence cut short inside the text and at its end, an overlong form, an encoded surrogate and a value beyond Unicode. Existing seeds must keep their names and contents.

The seeds in these writers are damaged in structure but not in encoding. `odd-lines.txt` has wrong number counts, an empty name and a nan, `broken-region.atlas` has an `xy` line without a colon, and `bad-end.json` stops inside an array. All three are pure ASCII. The QR seed `utf8-h.txt` does use multi-byte characters, but each of its sequences is complete.

That matters because a fuzzer works outwards from its seeds. To reach the branch that rejects or repairs a bad sequence, it must first mutate a byte into a lead or continuation byte and keep the surrounding format intact. For a JSON document or an atlas region, most random changes break the syntax earlier. A seed that is correct in everything except its encoding starts the fuzzer at the interesting place.

I want the same kinds of damage in all five formats, so I define them once, in `DamagedTexts`, and let each writer loop over the result. Writing the byte sequences by hand in each writer would be shorter for one format, but five copies would soon differ. Each entry carries a `name` as well as its `bytes`, because the seed files are named after what they hold, and a crash on `name-overlong.txt` should explain itself.

There are six entries. `stray-byte` has 0x80 with no lead byte before it. `cut-inside` has the lead byte 0xE6, which calls for two continuation bytes, followed by only one. `overlong` spells the letter A as 0xC1 0x81, although one byte is enough. `surrogate` encodes U+D800, and `too-large` encodes U+110000, the first value past the Unicode range. `cut-at-end` ends with 0xE6 0x97, so the text stops in the middle of a character.

The last entry is the one that depends on its surroundings. In a sub-image line the byte after the name is the colon, in an atlas it is the line feed, in JSON it is the closing quote, and in a script it is the next operation byte. In the QR seed the input simply ends. A reader that trusts the lead byte would step over that delimiter, or look past the end of its text. The other five entries keep a plain `z` behind the damage, so a reader that skips too far loses an ordinary character.

Take the sub-image seeds as an example. Today the last line of `odd-lines.txt` is `last:1:1:1:1`, and its name is ASCII. The new `name-cut-at-end.txt` starts with the selector byte 0x00, then 0x61 0x7A 0xE6 0x97, then `:0:0:8:8`. If three bytes are consumed from 0xE6 on, the first colon is gone and the line has too few fields. The valid line `next:8:0:8:8` follows, so the input also exercises recovery. The atlas seeds follow the same idea as `broken-region.atlas`: the damaged region comes first and the good `regions` come after it. Its rectangle is well-formed, so the name is the only thing wrong with it.

For the string scripts I reuse operation sequences that the seeds there already contain, and invent no new numbers. The find sequence of `find-tokens.bin` is operation 18, a text, and then the bytes 1 and 0. I keep that form and put the damaged text both in the searched string and in the search text. The other script sets a damaged text, appends the same one and runs operations 14 and 15. For `stray-byte` this gives the twelve bytes 00 03 61 80 7A 01 03 61 80 7A 0E 0F. The length prefix has to count bytes and not characters, which is what the `text` helper does, and the damaged texts are at most six bytes long, so the prefix always fits in one byte.

Strings have one further case that a list of single texts cannot express. `joined-halves.bin` sets 0xE6 0x97 and then appends 0xA5. Each text is invalid alone, but the joined bytes are the valid character U+65E5. A string class that repairs its input at each step and one that only stores bytes will probably differ here, and both paths are worth a seed.

In JSON I place the damaged text once as a key and once as a value, because a parser may treat the two differently. For `overlong` the document is an object whose key is `a`, 0xC1, 0x81, `z`, with an array holding the same string. For QR I use selector 3 and the `-h` suffix, matching `utf8-h.txt`.

Since the existing `Add` and `AddWithSelector` calls stay as they are and the new names do not clash with theirs, callers of `WriteTextSeeds` get the old files plus 37 new ones. A test should check that count, compare one file such as the twelve-byte script byte for byte, and confirm that each entry of `DamagedTexts` fails strict UTF-8 validation. Whether a target refuses or repairs such text is its own decision, so the seeds should assert nothing about it.

@@ -3,10 +3,38 @@
 // scripts, outline masks and JSON documents.
 
 #include <string>
+#include <vector>
 
 #include "SeedSet.h"
 
 namespace {
+
+// A text that is not valid UTF-8. The name says what is wrong with it and becomes part of the
+// seed's file name.
+struct DamagedText {
+    std::string name;
+    std::string bytes;
+};
+
+// One text per kind of damage. All but the last have a plain "z" behind the damage, which a reader
+// that skips too many bytes would lose.
+std::vector<DamagedText> DamagedTexts()
+{
+    return {
+        // A continuation byte without a lead byte.
+        {"stray-byte", "a\x80z"},
+        // The lead byte asks for two more bytes and gets one.
+        {"cut-inside", "a\xE6\x97z"},
+        // The letter A in two bytes where one is enough.
+        {"overlong", "a\xC1\x81z"},
+        // U+D800, one half of a surrogate pair.
+        {"surrogate", "a\xED\xA0\x80z"},
+        // U+110000, the first value past the end of Unicode.
+        {"too-large", "a\xF4\x90\x80\x80z"},
+        // The missing byte would be the one that the format puts behind the text.
+        {"cut-at-end", "az\xE6\x97"},
+    };
+}
 
 // Runs the same two sheets under several selectors, so each line form meets different options.
 void WriteSubImageSeeds(const std::filesystem::path& root)
@@ -27,6 +55,10 @@
     // last line without a newline.
     seeds.AddWithSelector("odd-lines.txt", 0,
                           "a:1:2:3\nb:1:2:3:4:5\n:0:0:1:1\nc:-5:0:10:10\nd:0:0:1e9:1\ne:0:0:nan:1\nlast:1:1:1:1");
+    // Names that are not valid UTF-8, with a good line behind them.
+    for (const DamagedText& damaged : DamagedTexts()) {
+        seeds.AddWithSelector("name-" + damaged.name + ".txt", 0, damaged.bytes + ":0:0:8:8\nnext:8:0:8:8\n");
+    }
 }
 
 // Builds atlases from a page header and a list of regions, so pages can be joined or damaged by
@@ -57,6 +89,13 @@
     seeds.AddWithSelector("broken-region.atlas", 0,
                           header + "bad\n  rotate: false\n  xy 0 0\n  size: 5, 5\n  orig: 5, 5\n  offset: 0, 0\n  index: -1\n" +
                               regions);
+    // Region names that are not valid UTF-8; the rest of the region is good.
+    for (const DamagedText& damaged : DamagedTexts()) {
+        seeds.AddWithSelector("name-" + damaged.name + ".atlas", 0,
+                              header + damaged.bytes +
+                                  "\n  rotate: false\n  xy: 0, 64\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n" +
+                                  regions);
+    }
 }
 
 void WriteQrSeeds(const std::filesystem::path& root)
@@ -74,6 +113,10 @@
     // 1000 characters, a run of letters and then one of digits, so the text changes character
     // class midway.
     seeds.AddWithSelector("long-l.txt", 0, std::string(600, 'Z') + std::string(400, '7'));
+    // Not valid UTF-8. Here nothing follows the text, so cut-at-end also ends the input.
+    for (const DamagedText& damaged : DamagedTexts()) {
+        seeds.AddWithSelector("damaged-" + damaged.name + "-h.txt", 3, damaged.bytes);
+    }
 }
 
 void WritePathSeeds(const std::filesystem::path& root)
@@ -114,6 +157,18 @@
     seeds.Add("find-tokens.bin", std::string(1, 0) + text("one two  three STRASSE") + std::string(1, 18) +
                                      text("strasse") + std::string(1, 1) + std::string(1, 0) +
                                      std::string(1, 23) + text(" ") + std::string(1, 2));
+    // The operations of set-append-upper and the search of find-tokens, on text that is not valid
+    // UTF-8.
+    for (const DamagedText& damaged : DamagedTexts()) {
+        seeds.Add("damaged-append-" + damaged.name + ".bin",
+                  std::string(1, 0) + text(damaged.bytes) + std::string(1, 1) + text(damaged.bytes) +
+                      std::string(1, 14) + std::string(1, 15));
+        seeds.Add("damaged-find-" + damaged.name + ".bin",
+                  std::string(1, 0) + text("one " + damaged.bytes + " two") + std::string(1, 18) +
+                      text(damaged.bytes) + std::string(1, 1) + std::string(1, 0));
+    }
+    // Neither text is valid alone, but joined they are the one character U+65E5.
+    seeds.Add("joined-halves.bin", std::string(1, 0) + text("\xE6\x97") + std::string(1, 1) + text("\xA5"));
 }
 
 void WriteOutlineSeeds(const std::filesystem::path& root)
@@ -172,6 +227,11 @@
     // 200 nested arrays, properly closed, which tests recursion depth and not syntax.
     seeds.Add("deep.json", std::string(200, '[') + std::string(200, ']'));
     seeds.Add("bad-end.json", R"({"a": [1, 2)");
+    // Text that is not valid UTF-8, once as a key and once as a value.
+    for (const DamagedText& damaged : DamagedTexts()) {
+        seeds.Add("damaged-" + damaged.name + ".json",
+                  R"({")" + damaged.bytes + R"(":[")" + damaged.bytes + R"("]})");
+    }
 }
 
 } // namespace
